The concurrency test with file-size limits checks the contents of the shared report only for the unlimited runs. A stopped run could skip one of its texts, or leave one it never writes alone, unnoticed. Its texts should be checked too, so such faults fail the test.

The test gives every odd-numbered run a limit of 2000 * (r + 1) bytes, but the solo setup skips those runs with `if (limits[r] != 0) continue;`. The final loop then goes over `unlimited` only and keeps just the shared texts found in `ownSet`. A text from a limited run therefore only has to parse as a whole text. Nothing asks whether it is the right one, or whether the texts before it are there.

A limited run has a definite expected result. It appends its texts in order and ends at the first write that fails, so what it leaves must be the beginning of its solo report. I therefore give every run a solo report and check all of them in the same loop. For a limited run I cut `own` to the number of texts seen, and the existing `seen == own` comparison then serves both kinds of run. Comparing against a fixed number of texts would not work, because how many fit depends on how far the other runs have got.

Suppose run 1, whose limit is 4000, has the solo texts H, A, B, C and leaves H, B in the shared file. At present the test does not look at them. With the new check, `own` is cut to H, A, which differs from H, B, so the test fails. If the run leaves H, A, the check passes. If the file is already past the limit when the run starts, it leaves nothing, and the empty list is a valid beginning too. I also require fewer texts than the solo report has, since the limit lies below that report's size.

Filtering through `ownSet` would still hide a text that matches no run. I add up the texts found for each run and compare the sum with the number of headers and entries in the shared file. This relies on no two runs writing the same text, which is probably safe because their seeds and attempts differ. Separators stay outside this count, as `ownTexts` leaves them out. The extra cost is the solo runs of the limited configurations, which start together with the others.

@@ -156,7 +156,8 @@
 // Runs under file-size limits, which they reach at different moments, share
 // the file with runs that have none. A run whose write crosses its limit takes
 // its partial text back; the file stays whole texts, and the unlimited runs'
-// texts are all there.
+// texts are all there. A limited run leaves the first texts of its report alone,
+// up to the one it could not write.
 TEST(ReportConcurrencyTest, RunsStoppedByTheirFileSizeLimitLeaveOnlyWholeTexts) {
     TempFolder folder;
     const std::string report = folder.file("shared.txt");
@@ -167,13 +168,10 @@
     for (std::size_t r = 0; r < RUNS.size(); ++r)
         limits.push_back(r % 2 == 0 ? 0 : 2000 * (r + 1));
 
-    // The texts of each unlimited run alone.
+    // The texts of each run alone, without a limit.
     std::vector<std::vector<std::string>> solo;
     std::vector<std::string> soloErrors;
-    std::vector<std::size_t> unlimited;
-    for (std::size_t r = 0; r < RUNS.size(); ++r) {
-        if (limits[r] != 0) continue;
-        unlimited.push_back(r);
+    for (std::size_t r = 0; r < RUNS.size(); ++r) {
         solo.push_back(runArguments(RUNS[r], folder.file("solo-" + std::to_string(r) + ".txt")));
         soloErrors.push_back(folder.file("stderr-solo-" + std::to_string(r) + ".txt"));
     }
@@ -200,16 +198,24 @@
         }
     }
     const ParsedReport shared = parseWholeReport(readFile(report));
-    for (std::size_t r : unlimited) {
+    std::size_t attributed = 0; // shared texts found in some run's solo report
+    for (std::size_t r = 0; r < RUNS.size(); ++r) {
         SCOPED_TRACE("run " + std::to_string(r));
-        const std::vector<std::string> own =
+        std::vector<std::string> own =
             ownTexts(parseWholeReport(readFile(folder.file("solo-" + std::to_string(r) + ".txt"))));
         const std::set<std::string> ownSet(own.begin(), own.end());
         std::vector<std::string> seen;
         for (const std::string& text : ownTexts(shared))
             if (ownSet.count(text) > 0) seen.push_back(text);
+        attributed += seen.size();
+        if (limits[r] != 0) {
+            // Stopped at its first failed write: only the texts before it count.
+            ASSERT_LT(seen.size(), own.size());
+            own.resize(seen.size());
+        }
         EXPECT_TRUE(seen == own) << "the run's texts are missing or out of order";
     }
+    EXPECT_EQ(attributed, ownTexts(shared).size()) << "the file holds texts no run wrote alone";
 }
 
 } // namespace
